The tests for dropping an edit with Escape in the report definitions dialog and for cancelling the startup view definition only check that stored data and the modified flag stay unchanged. Both would also pass if the dialog never appeared, and the Escape test would pass if typing started no edit. They should fail in those situations, so that a broken menu action cannot look like a correct cancel.

Both tests prove a negative. In the Escape test, the handler types "Changed" and "nothing" and presses Escape, and afterwards the test compares Rows() with the stored row and expects IsModified() to be false. The Cancel case of the startup view definition test works the same way: Mappings is set to before, the flag is cleared, the action is triggered, and the same values are expected back. Everything that shows the dialog ran sits inside the handler, so if the handler is not called, none of it is evaluated.

Suppose miReportDefinitions opens no dialog. Today Rows() still gives "Whole|{ Line Headings }/RANK=Rank,6" and the flag is still false, so the checks after the trigger pass. With a counter that the handler increments, shown stays 0 and the expectation of 1 fails right after the trigger. For miStartupViewDefinition with c.Ok false, Mappings likewise still equals before and the case passes today, whereas the counter would be 0 there too. The OK case already notices a missing dialog, because its expected lines differ from before, but counting in both cases keeps the loop uniform.

The Escape test has a second gap. If typing left the dialog in Browse, Escape would have nothing to drop and the table would be unchanged for the wrong reason. The dialog is meant to start an edit on typing and to drop a pending edit on Escape, so the handler should confirm that precondition: the dialog starts on row 0 with the title "Whole", and after typing its State() is Edit, with "Changed" and "nothing" in the two controls. If the state were Browse instead, the present lines would accept it, while the new expectation reports it before Escape is pressed.

I considered relying on TDialogHandlerGuard to complain about a handler that was never used. Whether it does so would have to be checked, and a test that depends on it would not state its own condition. A local counter is visible where it matters, and it also catches a dialog that is opened twice by one trigger, which a plain boolean would miss. I also considered checking the state after Escape, but the dialog is closing by then, and the table and the flag are what the test is really about, so those checks stay as they are.

The counter has to be declared before the guard, because the handler captures it by reference and the guard in the Escape test lasts to the end of the test. In the loop it belongs inside the body, so that each case starts from 0 and the Cancel case cannot be covered by the OK case. The handlers keep their existing steps, and the expectations on stored lines, rows and the modified flag remain, so the tests only become stricter.

@@ -283,14 +283,26 @@
     EXPECT_FALSE(ActiveWindow()->ShowsComposedList());
 
     FDoc->ProjectManager().SetModified(false);
+    // Counts the dialogs answered: the table and the flag checked below would be just as untouched
+    // if the action had opened no dialog.
+    int shown = 0;
     // This guard is not scoped and so lasts to the end of the test.
-    TDialogHandlerGuard handler(TfmReports::kObjectName, [](QDialog& d) {
+    TDialogHandlerGuard handler(TfmReports::kObjectName, [&shown](QDialog& d) {
+        ++shown;
         auto& dialog = static_cast<TfmReports&>(d);
+        // The dialog starts on the stored row, so the typing edits that row.
+        EXPECT_EQ(dialog.CurrentRow(), 0);
+        EXPECT_EQ(dialog.TitleEdit()->text(), "Whole");
         Type(dialog, "Changed", "nothing");
+        // An edit has to be pending here, or Escape would have nothing to drop.
+        EXPECT_EQ(dialog.State(), TfmReports::TState::Edit);
+        EXPECT_EQ(dialog.TitleEdit()->text(), "Changed");
+        EXPECT_EQ(dialog.MappingsMemo()->toPlainText(), "nothing");
         // Escape dismisses the dialog, and the title and mappings typed just before are dropped.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     FMain->Action("miReportDefinitions")->trigger();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Whole|{ Line Headings }/RANK=Rank,6"}));
     EXPECT_FALSE(FDoc->ProjectManager().IsModified());
 }
@@ -399,7 +411,11 @@
         // Restored before each case so that the Cancel case cannot see what the OK case stored.
         FDoc->ViewSet().Mappings = before;
         FDoc->ProjectManager().SetModified(false);
-        TDialogHandlerGuard handler(TfmMappings::kObjectName, [&c](QDialog& d) {
+        // Counted afresh for each case: without a dialog the Cancel case would find its lines and
+        // flag unchanged as well.
+        int shown = 0;
+        TDialogHandlerGuard handler(TfmMappings::kObjectName, [&c, &shown](QDialog& d) {
+            ++shown;
             auto& dialog = static_cast<TfmMappings&>(d);
             EXPECT_EQ(dialog.windowTitle(), "Startup View Definition");
             // The stored lines {"{ Composition }", "OrderBy=RANK", ""} show as two lines with a
@@ -409,6 +425,7 @@
             (c.Ok ? dialog.OkButton() : dialog.CancelButton())->click();
         });
         FMain->Action("miStartupViewDefinition")->trigger();
+        EXPECT_EQ(shown, 1);
         // The edited text has no final newline, so it is stored as five lines with no trailing
         // empty one.
         EXPECT_EQ(FDoc->ViewSet().Mappings, c.Expected);
